The message line's tests check the drawn look of a plain message and of a warning, but not how a note or an error blinks. A wrong colour or icon at those levels would go unnoticed, although an error is what the operator most needs to see.

Please cover the resting and lit looks of each blinking level, and how a click, a programmatic stop and clearing end the blinking. Also check every level's prefix, the order and times of the records, and the level that reported messages carry. The existing checks must remain as strict.

The blinking test compares pictures for two levels: the plain message at level 0 and the warning at level 2. Its level colour is a local called yellow, taken from kMsgLevelLooks[2], and each comparison is written out against that local. The looks of levels 1 and 3 are not exercised there, even though kMsgLevelLooks gives each of them its own colour and the strip built by the fixture has its own icon for each.

This matters because the level is what the operator reads first. If the line drew an error with the warning's colour or icon, the warning test would still pass. The string checks would not help either, because GetPrefix and GetText describe what the line holds and say nothing about what it paints.

The comparisons are also uneven within the warning's own blinking. The first lit phase is checked for its fill, its prefix, the pixel near the right end of the prefix area and the icon. The second resting phase and the second lit phase are checked at a single empty pixel. A prefix or icon that went wrong after the first cycle would pass.

I put the two looks into the fixture as ExpectResting and ExpectLit, each taking a level. The first expects a white background, the prefix in the level's colour (kMsgPlainText for level 0) and the level's icon. The second expects the level's colour as the fill, the prefix in the inverse colour and the same icon. Both also check IsLit, so the reported phase and the drawn phase have to agree. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The warning test then uses these functions at every moment where it used to grab a picture. Nothing it compares today is lost: the white and yellow pixels, the prefix counts, the icon, the frame pixel and the timer checks all remain. The later phases gain the prefix and icon comparisons that only the first ones had.

For levels 1 to 3 I use a parameterised fixture derived from MsgLine, although a loop over a case table would look more like the other tests. The reason is the blink phase. A loop would add the next level's message after the previous one was stopped in its lit phase, and a failure could then come from leftover state instead of the level under test. With a parameter, SetUp creates a fresh line for each level, and the level appears in the test's name.

Take an error as an example. The present blinking test never adds a level 3 message, so it has no opinion on its look. Under the new test a level 3 message first has to show a prefix in 0x0000FF on white with the fourth icon. After one tick of kMsgBlinkMs the fill has to be 0x0000FF and the prefix 0xFFFF00, which is white minus the level's colour.

A note gives 0xC8967D for the prefix at rest and for the lit fill, and 0x376982 for the lit prefix. One detail needs care here: the level 1 colour has the same value as kMsgFrame. The count over kPrefix starts at row 2 and ends two rows above the bottom, so the frame on the top edge should not be counted as text. For the same reason, after clearing I do not assert that the level's own colour is absent. I check for the lit prefix colour and kMsgPlainText instead.

There are three ways for the blinking to end, and I want each of them checked from the lit phase, where a missing repaint would be visible. A click and StopBlink must both return to the level's resting look with no timer left. ClearMessage must leave a white line with no prefix pixels. After each one I let three more seconds pass, since a timer that survived would light the line again in that time.

After the click I also add a second message of the same level and expect the blinking and its timer to be back. I deliberately do not check which phase that message starts in. The declared behaviour says that a level above 0 starts the blinking, but it does not say what happens to a phase left over from an earlier message, so I would be pinning a guess.

The level texts and the records get tests of their own. Four messages, one per level and one second apart, must give prefixes from "09:08:07 信息(100)" to "09:08:10 错误(103)". The four records must come back oldest first with their level, code and second. A companion test shows a message at each level without recording it and expects the three trailing blanks and an empty record list. I write the prefixes out in full, because building them from the same table the line uses would hide a mix-up in that table.

The existing records test checks the hour of the stored time but not the minute or second, so I add both. I also use the pointer it already holds: after ShowMessage the newest record must still be that same record, and after the next AddMessage it must be the front of the list while the newest has level 0. The records are in a std::list, so the address stays valid when another record is appended.

In the reporter test the callback collects only the code, so a record handed over with a wrong level would pass. I collect the level with it, giving "3:1001" where the present expectation is "1001", and I check the level and prefix on the line as well. When the log cannot be written, I check the level and code in addition to the text. I leave the record count alone there, because that case is about the log and the display. The table of reported levels gains levels 2 and 3, which must arrive as a warning and an error and blink.

The remaining risk is in the pixel comparisons. They assume that some prefix pixels have the exact text colour, which the present checks already rely on for levels 0 and 2. The new messages keep the same short form with a one-digit code, so the prefix should still end before the pixel that the lit check reads at the right of the prefix area. The time digits are drawn at every level, so the count should be above zero for the new colours too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/controls/error_log.h"
 #include "app/core/testing/app_fixture.h"
@@ -91,6 +92,35 @@
                 n += pic.GetPixel(x, y) == c;
         return n;
     }
+    // The colour of a level's prefix in the resting look, and in the lit phase on the level colour.
+    static COLORREF RestColour(int level) { return level == 0 ? kMsgPlainText : kMsgLevelLooks[level].colour; }
+    static COLORREF LitColour(int level) { return RGB(255, 255, 255) - kMsgLevelLooks[level].colour; }
+    // The line shows the level's resting look: white, the prefix in the level colour, the level's icon.
+    void ExpectResting(int level, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto pic = Grab();
+        EXPECT_FALSE(line.IsLit());
+        EXPECT_EQ(pic->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
+        EXPECT_GT(Count(*pic, RestColour(level), kPrefix), 0);
+        EXPECT_EQ(pic->GetPixel(kIcon.x, kIcon.y), kIconColours[level]);
+    }
+    // The line shows the level's lit phase: filled with the level colour, the prefix inverse, the same icon.
+    void ExpectLit(int level, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto pic = Grab();
+        EXPECT_TRUE(line.IsLit());
+        EXPECT_EQ(pic->GetPixel(kEmpty.x, kEmpty.y), kMsgLevelLooks[level].colour);
+        EXPECT_GT(Count(*pic, LitColour(level), kPrefix), 0);
+        EXPECT_EQ(pic->GetPixel(kPrefix.right - 2, kHeight / 2), kMsgLevelLooks[level].colour);
+        EXPECT_EQ(pic->GetPixel(kIcon.x, kIcon.y), kIconColours[level]);
+    }
+    void Click()
+    {
+        ui_test::Mouse(line, WM_LBUTTONDOWN, 300, 10);
+        ui_test::Mouse(line, WM_LBUTTONUP, 300, 10);
+    }
     void WriteErrorTexts()
     {
         ASSERT_TRUE(WriteErrorTextFile(BinPath(kErrorTextFile), {{1001, "喷头温度过高", "请检查加热器"}}));
@@ -119,41 +149,96 @@
     line.AddMessage(0, 5, "就绪");
     EXPECT_FALSE(line.IsBlinking());
     EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
-    auto rest0 = Grab();
-    EXPECT_EQ(rest0->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
-    EXPECT_GT(Count(*rest0, kMsgPlainText, kPrefix), 0);
-    EXPECT_EQ(rest0->GetPixel(kIcon.x, kIcon.y), kIconColours[0]);
+    ExpectResting(0, "plain message");
     ui_test::AdvanceTimers(3000);
-    EXPECT_EQ(Grab()->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
-
-    const COLORREF yellow = kMsgLevelLooks[2].colour;
+    ExpectResting(0, "plain message after 3 s");
+
     line.AddMessage(2, 7, "墨水不足");
     EXPECT_TRUE(ui_test::HasTimer(line, kMsgBlinkTimer));
-    auto rest = Grab();
-    EXPECT_EQ(rest->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
-    EXPECT_GT(Count(*rest, yellow, kPrefix), 0);
-    EXPECT_EQ(rest->GetPixel(kIcon.x, kIcon.y), kIconColours[2]);
+    ExpectResting(2, "before the first tick");
     // The frame in the frame colour on the top edge, away from the rounded corners.
-    EXPECT_EQ(rest->GetPixel(kWidth / 2, 0), kMsgFrame);
-
-    ui_test::AdvanceTimers(kMsgBlinkMs);
-    auto lit = Grab();
-    EXPECT_TRUE(line.IsLit());
-    EXPECT_EQ(lit->GetPixel(kEmpty.x, kEmpty.y), yellow);
-    EXPECT_GT(Count(*lit, RGB(255, 255, 255) - yellow, kPrefix), 0);
-    EXPECT_EQ(lit->GetPixel(kPrefix.right - 2, kHeight / 2), yellow);
-    EXPECT_EQ(lit->GetPixel(kIcon.x, kIcon.y), kIconColours[2]);
-
-    ui_test::AdvanceTimers(kMsgBlinkMs);
-    EXPECT_EQ(Grab()->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
-    ui_test::AdvanceTimers(kMsgBlinkMs);
-    EXPECT_EQ(Grab()->GetPixel(kEmpty.x, kEmpty.y), yellow);
-
-    ui_test::Mouse(line, WM_LBUTTONDOWN, 300, 10);
-    ui_test::Mouse(line, WM_LBUTTONUP, 300, 10);
-    EXPECT_FALSE(line.IsBlinking());
-    EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
-    EXPECT_EQ(Grab()->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
+    EXPECT_EQ(Grab()->GetPixel(kWidth / 2, 0), kMsgFrame);
+
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectLit(2, "first tick");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectResting(2, "second tick");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectLit(2, "third tick");
+
+    Click();
+    EXPECT_FALSE(line.IsBlinking());
+    EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
+    ExpectResting(2, "after the click");
+    ui_test::AdvanceTimers(3000);
+    ExpectResting(2, "3 s after the click");
+}
+
+// The levels that blink, each on a fresh line.
+class MsgLineLevel : public MsgLine, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Blinking, MsgLineLevel, ::testing::Range(1, kMsgLevels),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// A level blinks in its own colour with its own icon until the click; the next message blinks again.
+TEST_P(MsgLineLevel, BlinksInItsOwnLookUntilClicked)
+{
+    const int level = GetParam();
+    line.AddMessage(level, UINT(level), "请注意");
+    EXPECT_EQ(line.GetLevel(), level);
+    EXPECT_TRUE(line.IsBlinking());
+    EXPECT_TRUE(ui_test::HasTimer(line, kMsgBlinkTimer));
+    ExpectResting(level, "before the first tick");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectLit(level, "first tick");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectResting(level, "second tick");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectLit(level, "third tick");
+
+    Click();
+    EXPECT_FALSE(line.IsBlinking());
+    EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
+    ExpectResting(level, "after the click");
+    ui_test::AdvanceTimers(3000);
+    ExpectResting(level, "3 s after the click");
+
+    line.AddMessage(level, UINT(level), "再次注意");
+    EXPECT_TRUE(line.IsBlinking());
+    EXPECT_TRUE(ui_test::HasTimer(line, kMsgBlinkTimer));
+}
+
+// The program's own stop in the lit phase leaves the message in its resting look.
+TEST_P(MsgLineLevel, StopBlinkLeavesTheRestingLook)
+{
+    const int level = GetParam();
+    line.AddMessage(level, UINT(level), "请注意");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectLit(level, "first tick");
+    line.StopBlink();
+    EXPECT_FALSE(line.IsBlinking());
+    EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
+    EXPECT_STREQ(line.GetText(), "请注意");
+    ExpectResting(level, "after the stop");
+    ui_test::AdvanceTimers(3000);
+    ExpectResting(level, "3 s after the stop");
+}
+
+// Clearing in the lit phase leaves a white line without a prefix, and it stays so.
+TEST_P(MsgLineLevel, ClearInTheLitPhaseEmptiesThePicture)
+{
+    const int level = GetParam();
+    line.AddMessage(level, UINT(level), "请注意");
+    ui_test::AdvanceTimers(kMsgBlinkMs);
+    ExpectLit(level, "first tick");
+    line.ClearMessage();
+    EXPECT_FALSE(line.IsBlinking());
+    EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
+    auto cleared = Grab();
+    EXPECT_EQ(cleared->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
+    EXPECT_EQ(Count(*cleared, LitColour(level), kPrefix), 0);
+    EXPECT_EQ(Count(*cleared, kMsgPlainText, kPrefix), 0);
     ui_test::AdvanceTimers(3000);
     EXPECT_EQ(Grab()->GetPixel(kEmpty.x, kEmpty.y), RGB(255, 255, 255));
 }
@@ -176,6 +261,8 @@
     EXPECT_EQ(r->time.wMonth, 3);
     EXPECT_EQ(r->time.wDay, 5);
     EXPECT_EQ(r->time.wHour, 9);
+    EXPECT_EQ(r->time.wMinute, 8);
+    EXPECT_EQ(r->time.wSecond, 7);
 
     clock.Advance(2000);
     line.ShowMessage(1, 42, "加热中");
@@ -183,11 +270,15 @@
     EXPECT_STREQ(line.GetPrefix(), "09:08:09 提示(42)   ");
     EXPECT_STREQ(line.GetText(), "加热中");
     EXPECT_EQ(line.GetCode(), 42u);
+    EXPECT_EQ(line.GetLevel(), 1);
+    EXPECT_EQ(line.GetLastMessage(), r);
 
     line.AddMessage(0, 1001, "自己的文字");
     EXPECT_EQ(line.Records().size(), 2u);
     EXPECT_STREQ(line.GetText(), "自己的文字");
     EXPECT_STREQ(line.GetText2(), "");
+    EXPECT_EQ(&line.Records().front(), r);
+    EXPECT_EQ(line.GetLastMessage()->nLevel, 0);
 
     line.ClearMessage();
     EXPECT_EQ(line.GetLevel(), 0);
@@ -197,6 +288,44 @@
     EXPECT_FALSE(line.IsBlinking());
     EXPECT_FALSE(ui_test::HasTimer(line, kMsgBlinkTimer));
     EXPECT_EQ(line.Records().size(), 2u);
+}
+
+// Each level has its own text in the prefix, and the records keep level, code and time, oldest first.
+TEST_F(MsgLine, EveryLevelIsNamedAndRecordedInOrder)
+{
+    const char* const prefixes[kMsgLevels] = {"09:08:07 信息(100)", "09:08:08 提示(101)", "09:08:09 警告(102)",
+                                              "09:08:10 错误(103)"};
+    for (int level = 0; level < kMsgLevels; ++level) {
+        SCOPED_TRACE(level);
+        line.AddMessage(level, UINT(100 + level), "文字");
+        EXPECT_EQ(line.GetLevel(), level);
+        EXPECT_STREQ(line.GetPrefix(), prefixes[level]);
+        clock.Advance(1000);
+    }
+    ASSERT_EQ(line.Records().size(), size_t(kMsgLevels));
+    int next = 0;
+    for (const MsgRecord& rec : line.Records()) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(rec.nLevel, next);
+        EXPECT_EQ(rec.nCode, UINT(100 + next));
+        EXPECT_EQ(rec.time.wMinute, 8);
+        EXPECT_EQ(rec.time.wSecond, 7 + next);
+        ++next;
+    }
+}
+
+// A shown message names its level the same way, with the three blanks, and is recorded at no level.
+TEST_F(MsgLine, ShownMessagesOfEveryLevelAreNotRecorded)
+{
+    const char* const prefixes[kMsgLevels] = {"09:08:07 信息(5)   ", "09:08:07 提示(5)   ", "09:08:07 警告(5)   ",
+                                              "09:08:07 错误(5)   "};
+    for (int level = 0; level < kMsgLevels; ++level) {
+        SCOPED_TRACE(level);
+        line.ShowMessage(level, 5, "文字");
+        EXPECT_EQ(line.GetLevel(), level);
+        EXPECT_STREQ(line.GetPrefix(), prefixes[level]);
+        EXPECT_EQ(line.GetLastMessage(), nullptr);
+    }
 }
 
 TEST(ErrorLogName, MonthDayYearWithoutLeadingZeros)
@@ -228,8 +357,12 @@
     ASSERT_FALSE(std::filesystem::exists(BinPath("LogFile")));
     std::vector<std::string> shown;
     LogMessageTo(line, app->ProgramFiles(), app->ErrorTexts(), 3, 1001, nullptr,
-                 [&](const MsgRecord& rec) { shown.push_back(std::to_string(rec.nCode)); });
-    EXPECT_EQ(shown, std::vector<std::string>{"1001"});
+                 [&](const MsgRecord& rec) {
+                     shown.push_back(std::to_string(rec.nLevel) + ":" + std::to_string(rec.nCode));
+                 });
+    EXPECT_EQ(shown, std::vector<std::string>{"3:1001"});
+    EXPECT_EQ(line.GetLevel(), 3);
+    EXPECT_STREQ(line.GetPrefix(), "09:08:07 错误(1001)");
     EXPECT_STREQ(line.GetText(), "喷头温度过高");
     const std::string first = "[09:08:07]\r\nError Code:\r\n   1001\r\n喷头温度过高：请检查加热器 \r\n\r\n";
     auto bytes = ReadBytes(log);
@@ -237,6 +370,8 @@
 
     clock.Advance(61000);
     LogMessageTo(line, app->ProgramFiles(), app->ErrorTexts(), 1, 77, "自己的文字");
+    EXPECT_EQ(line.GetLevel(), 1);
+    EXPECT_STREQ(line.GetPrefix(), "09:09:08 提示(77)");
     bytes = ReadBytes(log);
     const std::string second = "[09:09:08]\r\nError Code:\r\n   77\r\n未知错误（代码 77）： \r\n\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first + second);
@@ -248,13 +383,15 @@
     app->ProgramFiles().SetAppDir(other);
     LogMessageTo(line, app->ProgramFiles(), app->ErrorTexts(), 2, 1001, "仍然显示");
     EXPECT_STREQ(line.GetText(), "仍然显示");
+    EXPECT_EQ(line.GetLevel(), 2);
+    EXPECT_EQ(line.GetCode(), 1001u);
     EXPECT_TRUE(line.IsBlinking());
     EXPECT_TRUE(std::filesystem::is_regular_file(other + "/LogFile"));
 }
 
 // The application's reports reach the line at the level their callers give, as the line's own level: a caller's
 // error (0) shows as a plain message without blinking, a caller's warning or notice (1) as a note that blinks.
-// Nothing maps one scale onto the other.
+// Levels 2 and 3 arrive as the line's warning and error. Nothing maps one scale onto the other.
 TEST_F(MsgLine, ReportedLevelsReachTheLineAsGiven)
 {
     WriteErrorTexts();
@@ -278,7 +415,10 @@
         const char* prefix;
         bool blinks;
     };
-    const Case cases[] = {{0, "09:08:07 信息(1001)", false}, {1, "09:08:07 提示(1001)", true}};
+    const Case cases[] = {{0, "09:08:07 信息(1001)", false},
+                          {1, "09:08:07 提示(1001)", true},
+                          {2, "09:08:07 警告(1001)", true},
+                          {3, "09:08:07 错误(1001)", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         line.ClearMessage();
